The maze grid tests barely check what a carving step reports about itself. The redraw cases throw the returned step away, and the whole-maze run reads only whether the head moved. Anything that mirrors the carving depends on the rest of that report: the cell entered, the wall opened, the branch cell kept or resumed. A wrong report would leave such a mirror with a different maze. Please have both tests check that the reports alone reproduce the grid's state, and cover a resumed branch cell that is kept again and then resumed a second time.

`Step()` returns a `GridStep`, and the header says what it is for: it describes one carving step for whoever mirrors the carving in other terms. So the return value is a contract of its own, separate from the state that the grid exposes through `head()`, `entered()`, `branches()` and `Standing()`. A grid can carve a perfect maze and still report it wrongly. Tests that look only at the grid do not notice that.

The redraw test shows the gap most plainly. It calls `g.Step();` as a bare statement, then compares `g.head()` with `c.expected` and checks that no scripted draw is left. The report is discarded. Yet a redraw is the one place where a step picks a candidate and then changes its mind, so it is also the likeliest place for a report to describe the abandoned choice.

Take a head at (2, 2) that arrived from (2, 1) on a grid of size 6, with `randomize` on. The candidates are right, left and up. The first draw, 2 of 3, picks up, and the redraw, 0 of 2, picks right, so the head ends at (3, 2). Today the test passes as soon as the head is there, even if the step claimed to have entered (2, 3) and opened the horizontal wall above (2, 2).

The whole-maze loop has the same weakness on a larger scale. For each step it uses only `step.moved`, to work out where the head got stuck. It never looks at `entered`, `branched`, `resumed` or `opened`, although it runs thousands of steps at the larger sizes and meets far more combinations than a scripted case can.

I could add field checks to each test: one for the entered cell, one for the wall, one for the branch flag. That repeats the same logic in several places, and it still does not answer the question that matters, which is whether the reports taken together are sufficient. A small follower answers it directly. It keeps its own head, last cell, entry list, branch list and set of open walls, updates them from reports only, and is then compared with the grid.

The follower, `StepMirror`, starts from the grid as it stands and not from an empty one. The scripted tests lay out a carving with `Enter` and `AddBranch` before they take a step, and those calls return no report. Copying the state once at construction lets every test use the follower the same way. From then on `Follow` receives only the `GridStep` and has no access to the grid, so it cannot quietly borrow the right answer.

For a move, `Follow` first appends the old head to the branch list if `branched` is set, because the cell kept is the one being left. It then works out which wall lies between the old head and `entered`. A move between cells that are not neighbours has no such wall, and that fails at once with both cells in the message. After that the old head becomes the last cell and the new one joins the entry list.

The `opened` field needs some care, since it is empty when the crossed wall is already open. That happens legitimately: the starting cell does not count as entered, so the head can walk back into it through the wall it left by. I therefore do not demand a wall for every move. Inserting the crossed wall into the set of open walls tells me whether it was still standing, and `opened` must hold exactly that wall if it was and be empty if it was not.

For a step that does not move, there must be no kept branch cell and no opened wall. If `resumed` is not negative, it is an index into the waiting branch cells. The follower checks the bound, jumps its head to that cell and erases it from its list. The last cell stays as it is, because resuming is a jump and not a move. A step that neither moves nor resumes changes nothing in the follower.

That index deserves a scripted case of its own. The header describes the branch cells as slots that are only ever appended, where a taken one leaves a hole, while the reported index refers to the list of cells still waiting. The two numberings agree until something is taken out from in front of a cell that is resumed later. A case with a single resume cannot tell them apart.

So the new case lets (3, 3) and (4, 4) wait and makes the head stuck in the corner. The first draw, 0 of 2, resumes (3, 3) and leaves only (4, 4) waiting. The next draw, 0 of 4, moves right to (4, 3), and since there was a choice, (3, 3) is kept again, now behind (4, 4). Then I carve every neighbour of (4, 3), and the draw 1 of 2 resumes (3, 3) with `resumed` equal to 1. Counted in slots with the hole included, that cell would be number 2, so a mix-up shows. I take a fresh follower after the blocking, because `Enter` changes the entry list without a report.

In the whole-maze loop I compare the head after every step, but the complete state only once, after the loop. Comparing the branch lists at every step would copy them thousands of times for each maze of the larger sizes. The head check is cheap and still sharp: a wrong index or a wrong cell normally puts the follower somewhere else straight away, and stopping there gives the step where it went wrong. The final comparison then covers the entry order, the remaining branch cells, `branchCount()` and every wall of both orientations.

The follower's own failures do not know which maze they belong to, so I put `where` into a `SCOPED_TRACE` for each maze. Size and flag then appear with any failure, including those raised inside `Follow`. The open walls go into a `std::set` of tuples, because `GridWall` defines equality but no ordering, and a linear search through a vector would be slow at size 60. That calls for `<tuple>`, and naming `std::optional` calls for `<optional>`.

None of this relaxes what is checked today. In the redraw test the comparison with `c.expected` and the count of unused draws remain, and the whole-maze loop still gathers its stuck cells and counts its steps as before. The grid itself is not touched, and the follower draws no random numbers, so the seeded mazes come out the same. What the tests gain is that a correct maze with a wrong account of itself no longer passes.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,65 @@
         return std::uniform_int_distribution<int>(a, b - 1)(*gen);
     };
 }
+
+// Follows a carving by the reports of its steps alone, to be held against the grid itself.
+class StepMirror {
+public:
+    // Takes the carving up as it stands.
+    explicit StepMirror(const MazeGrid2d& g)
+        : head_(g.head()), last_(g.last()), entered_(g.entered()), branches_(g.branches()) {
+        for (bool vertical : {false, true})
+            for (GridWall w : g.AllWalls(vertical))
+                if (!g.Standing(w)) open_.insert(Key(w));
+    }
+    void Follow(const GridStep& step) {
+        if (step.moved) {
+            EXPECT_EQ(step.resumed, -1);
+            if (step.branched) branches_.push_back(head_);
+            const std::optional<GridWall> crossed = Between(head_, step.entered);
+            ASSERT_TRUE(crossed.has_value()) << head_ << " and " << step.entered << " are no neighbours";
+            // A wall still standing is reported as opened, an open one is not.
+            const bool stood = open_.insert(Key(*crossed)).second;
+            EXPECT_EQ(step.opened, stood ? crossed : std::optional<GridWall>());
+            last_ = head_;
+            head_ = step.entered;
+            entered_.push_back(head_);
+            return;
+        }
+        EXPECT_FALSE(step.branched);
+        EXPECT_FALSE(step.opened.has_value());
+        if (step.resumed < 0) return;
+        ASSERT_LT(static_cast<size_t>(step.resumed), branches_.size());
+        head_ = branches_[static_cast<size_t>(step.resumed)];
+        branches_.erase(branches_.begin() + step.resumed);
+    }
+    void ExpectMatches(const MazeGrid2d& g) const {
+        EXPECT_EQ(head_, g.head());
+        EXPECT_EQ(last_, g.last());
+        EXPECT_EQ(entered_, g.entered());
+        EXPECT_EQ(branches_, g.branches());
+        EXPECT_EQ(branches_.size(), g.branchCount());
+        for (bool vertical : {false, true})
+            for (GridWall w : g.AllWalls(vertical))
+                EXPECT_EQ(open_.count(Key(w)) == 0, g.Standing(w)) << w.vertical << " " << w.cell;
+    }
+    GridPoint head() const { return head_; }
+
+private:
+    using WallKey = std::tuple<bool, int, int>;
+    static WallKey Key(GridWall w) { return {w.vertical, w.cell.x, w.cell.y}; }
+    // The wall between two neighbours; none between other cells.
+    static std::optional<GridWall> Between(GridPoint from, GridPoint to) {
+        for (int d = 0; d < MazeGrid2d::kDirections; ++d)
+            if (from + MazeGrid2d::kOffsets[d] == to)
+                return MazeGrid2d::WallBeside(from, static_cast<MazeGrid2d::Direction>(d));
+        return std::nullopt;
+    }
+
+    GridPoint head_, last_;
+    std::vector<GridPoint> entered_, branches_;
+    std::set<WallKey> open_;
+};
 
 int OpeningsOf(const MazeGrid2d& g, GridPoint c) {
     int open = 0;
@@ -199,7 +260,10 @@
     g.Reset(6);
     g.Enter(c.from);
     g.StartAt(c.head, c.from);
-    g.Step();
+    // The report must tell of the redrawn move, not of the first draw.
+    StepMirror mirror(g);
+    mirror.Follow(g.Step());
+    mirror.ExpectMatches(g);
     EXPECT_EQ(g.head(), c.expected);
     EXPECT_EQ(draws.left(), 0u) << "every scripted draw is made, and no other";
 }
@@ -249,6 +313,40 @@
     EXPECT_TRUE(stuck.finished());
 }
 
+// A resumed cell left by a choice waits again behind the others, and a resume is reported by
+// its place among the cells still waiting, whatever was taken out before them.
+TEST(MazeGrid, AResumedCellIsKeptAgainLastAndResumesCountOnlyWaitingCells) {
+    ScriptedDraws draws({{2, 0}, {4, 0}, {2, 1}});
+    MazeGrid2d g(draws.Source());
+    g.Reset(6);
+    g.Enter({1, 0});
+    g.Enter({0, 1});
+    g.StartAt({0, 0});
+    g.AddBranch({3, 3});
+    g.AddBranch({4, 4});
+    StepMirror mirror(g);
+    GridStep step = g.Step();
+    mirror.Follow(step);
+    EXPECT_EQ(step.resumed, 0);
+    EXPECT_EQ(g.head(), (GridPoint{3, 3}));
+    step = g.Step();
+    mirror.Follow(step);
+    mirror.ExpectMatches(g);
+    EXPECT_TRUE(step.branched);
+    EXPECT_EQ(g.head(), (GridPoint{4, 3}));
+    EXPECT_EQ(g.branches(), (std::vector<GridPoint>{{4, 4}, {3, 3}}));
+
+    // With every way on from (4, 3) carved, the next step resumes again.
+    for (GridPoint d : MazeGrid2d::kOffsets) g.Enter(GridPoint{4, 3} + d);
+    StepMirror blocked(g);
+    step = g.Step();
+    blocked.Follow(step);
+    blocked.ExpectMatches(g);
+    EXPECT_EQ(step.resumed, 1);
+    EXPECT_EQ(g.head(), (GridPoint{3, 3}));
+    EXPECT_EQ(draws.left(), 0u);
+}
+
 // Every even size the game uses, the flag on and off: a perfect maze but for at most the one
 // loop into the starting cell, every cell reachable, no outer wall opened, and the dead ends
 // exactly the cells the head had to leave by resuming a branch cell.
@@ -262,6 +360,9 @@
             g.Reset(size);
             const GridPoint start{static_cast<int>(seed % static_cast<unsigned>(size)), size / 3};
             g.StartAt(start);
+            SCOPED_TRACE(where);
+            // From here on it knows only what the steps report.
+            StepMirror mirror(g);
             // Cells the head got stuck in right after moving there.
             std::set<std::pair<int, int>> stuck;
             long steps = 0;
@@ -269,10 +370,13 @@
             while (!g.finished() && !g.complete()) {
                 const GridPoint at = g.head();
                 GridStep step = g.Step();
+                mirror.Follow(step);
+                ASSERT_EQ(mirror.head(), g.head()) << "after " << steps << " earlier steps";
                 if (!step.moved && arrived) stuck.insert({at.x, at.y});
                 arrived = step.moved;
                 ++steps;
             }
+            mirror.ExpectMatches(g);
             // The last cell entered is as stuck as any.
             if (arrived) stuck.insert({g.head().x, g.head().y});
             const int cells = size * size;
